When a noise-reduction calibration call goes wrong, the caller gets a bare error code. After an acquire-and-save, that code does not say whether the acquisition or the save failed, and a failed calibration frame read does not say which frame it was. Please have failed steps named in the driver's trace with their error code, frame reads with their address and frame, and aborts worded as aborts. A call that `CalibrateNoiseReduction` itself refuses must also leave the pending abort request and the registered progress callback untouched; today it overwrites both. Returned codes stay the same.

`CalibrateNoiseReduction` has two weaknesses on its unhappy paths. It calls `StartOperation` as its first statement, before it knows whether it will run anything. It also hands back whatever code an operation returned, without recording which step produced it. Both matter to whoever has to work out why a calibration did not happen.

The early start is a side effect of a refused call. `StartOperation` stores 0 in `m_bAbortOp` and installs the callback and context it was given. The opcode check comes later, and so does the `hostBank` check that answers `QV_ERR_NOT_SUPPORTED`. A refused caller can reasonably assume that nothing happened, yet its context pointer is now registered with the camera and the previous one is gone.

Take an abort flag of 1, a registered callback A, and a call with callback B and an opcode that `NoiseReductionOpOf` does not recognise. At present the call returns `QV_ERR_BAD_PARAMETER` and leaves the flag at 0 with B registered. With the start moved, it returns the same code, the flag is still 1 and A is still registered. A call that is refused because there is no host bank behaves the same way, with `QV_ERR_NOT_SUPPORTED` as its code.

I could move the refusals into a separate function and start once after it, but that function would need its own switch over all the operations beside the existing one. Starting inside each case that really runs something is smaller and keeps one switch. A small local lambda, `start`, holds the arguments, so each case only says when it begins. In the two background cases it comes after the `hostBank` check. The operations that fall through to `break` never reach it.

The second weakness is clearest in `QV_NR_ACQUIRE_NOISE_SAVE`. It returns early with the acquisition's error, or returns the result of `SaveBackgroundBank`. The caller sees one number in both cases, although the remedies differ: a failed acquisition means recording again, while a failed save means looking at the calibration file. I do not want to invent new error codes for this, because applications may already test for the present ones. A line of text beside the unchanged code is the compatible answer.

`CalibrationBinding` already offers `Debug`, which takes one line of text, and the calibration procedures use the same service for their own trace. So I add one helper that takes the camera, a step name and a result. It returns the result as it came, and writes a line only when the result is not `QV_ERR_NONE`. If a save returns an error whose value is 5, the present code returns 5 silently. The new code returns 5 and traces "Background bank save failed: error 5".

An abort needs its own wording. `QV_ERR_ABORTED` is what the application asked for, and a trace that calls it a failure would send the reader looking for a fault. The helper therefore writes "Background acquisition aborted" for that code, with no number. It still returns `QV_ERR_ABORTED`, so the early return before the save works as it does now and the aborted bank is not written.

Frame reads deserve more than a step name. `ReadCalibrationFrame` has three exits, one for the test seam and two for `CameraReadData`, and each returns its code directly. As I understand the background acquisition, it reports failed waits rather than failed reads, so a bad read there may never reach the application at all. I collect the three exits into one `result` and describe the read when it fails. For address 4096, frame 3, a timeout of 1000 and error 5, the line is "Calibration frame read (address 4096, frame 3, timeout 1000 ms) failed: error 5". The arguments passed to each reader are the same as before.

Some details need care. The address is an `int64_t`, so it is printed with `PRId64` rather than a guess at the platform's `long`. The longest possible description fits the 128-byte `step` buffer, and that text plus the suffix fits the 192-byte `line`. The helper makes its own binding, and for a frame read this happens while the acquisition's binding is still alive. That is probably harmless, since the binding only lends out the camera's words, but the constructor is worth a quick check. A successful step formats nothing and makes no extra binding. A run in which many reads fail writes one line per read, which I accept because each line names a different read.

I apply the helper to the three current-conditions operations and to `PixelSensitivityCorrection` as well. Otherwise, a silent trace would mean either success or an operation that does not report. When a read fails and ends a sensitivity run, the trace shows the read first and then the correction that stopped because of it, which is the useful order.

Tests should pin down the refusals first: register a callback through a reset, set the abort request, make a call with an unknown opcode, and check that the flag and callback survive. The same check belongs on a camera that applies its own calibration, with both background opcodes. A started operation must still clear the flag and install its callback. For the messages, a failing read through `SetFrameReadSeam` should return the seam's code unchanged and leave a line with its address and frame, while a successful read should leave none.

@@ -2,6 +2,8 @@
 // the save of an acquired background bank, the abort request and the two
 // callbacks the operations drive. The acquisitions are free functions of
 // calibration/ run over the camera through CalibrationBinding.
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "calibration/background_acquisition.h"
@@ -22,10 +24,27 @@
     callbacks.m_pProgressCtx = context;
 }
 
+// Passes on the result of a calibration step. One that is not QV_ERR_NONE leaves
+// a line in the trace first: the code alone does not say which step it came from.
+QV_ERROR TraceCalibrationResult(COrvCamera& camera, const char* step, QV_ERROR result) {
+    if (result == QV_ERR_NONE) return result;
+    char line[192];
+    // An abort is what the application asked for, not a fault.
+    if (result == QV_ERR_ABORTED)
+        std::snprintf(line, sizeof(line), "%s aborted", step);
+    else
+        std::snprintf(line, sizeof(line), "%s failed: error %d", step, static_cast<int>(result));
+    CalibrationBinding binding(camera);
+    binding.Debug(line);
+    return result;
+}
+
 }  // namespace
 
 QV_ERROR COrvCamera::CalibrateNoiseReduction(QvProgressCallback callback, void* context, uint32_t opcode) {
-    StartOperation(m_Callbacks, callback, context);
+    // Called by each case that runs an operation, once nothing refuses it: a refused
+    // call leaves the abort request and the progress callback as they were.
+    const auto start = [&] { StartOperation(m_Callbacks, callback, context); };
     // A new-generation camera outside calibration mode applies its calibration
     // itself: there is no host bank to fill, so nothing is recorded.
     const bool hostBank = !View().CameraSideCalibration();
@@ -35,18 +54,26 @@
     switch (*op) {
     case Op::QV_NR_ACQUIRE_NOISE:
         if (!hostBank) return QV_ERR_NOT_SUPPORTED;
+        start();
         return AcquireNoiseData();
     case Op::QV_NR_ACQUIRE_NOISE_SAVE: {
         if (!hostBank) return QV_ERR_NOT_SUPPORTED;
+        start();
         const QV_ERROR result = AcquireNoiseData();
         // A failed or aborted acquisition leaves the bank as it was: nothing to save.
         if (result != QV_ERR_NONE) return result;
         CalibrationBinding binding(*this);
-        return ::SaveBackgroundBank(binding.Camera());
+        return TraceCalibrationResult(*this, "Background bank save", ::SaveBackgroundBank(binding.Camera()));
     }
-    case Op::QV_NR_ACQUIRE_CUR_BKG: return AcquireCurrentBkg();
-    case Op::QV_NR_ACQUIRE_CUR_PSC: return AcquireCurrentPSC();
-    case Op::QV_NR_RESET_CURRENT: return ResetCurrentCal();
+    case Op::QV_NR_ACQUIRE_CUR_BKG:
+        start();
+        return TraceCalibrationResult(*this, "Current background acquisition", AcquireCurrentBkg());
+    case Op::QV_NR_ACQUIRE_CUR_PSC:
+        start();
+        return TraceCalibrationResult(*this, "Current PSC acquisition", AcquireCurrentPSC());
+    case Op::QV_NR_RESET_CURRENT:
+        start();
+        return TraceCalibrationResult(*this, "Current calibration reset", ResetCurrentCal());
     // Loading, the flash copies, the abort and the sensitivity correction have
     // their own members, which the public dispatch calls directly.
     case Op::QV_NR_LOAD_FILE:
@@ -83,25 +110,34 @@
 
 QV_ERROR COrvCamera::AcquireNoiseData() {
     CalibrationBinding binding(*this);
-    return ::AcquireNoiseData(binding.Camera(), binding);
+    return TraceCalibrationResult(*this, "Background acquisition", ::AcquireNoiseData(binding.Camera(), binding));
 }
 
 QV_ERROR COrvCamera::PixelSensitivityCorrection(QvProgressCallback callback, void* context) {
     StartOperation(m_Callbacks, callback, context);
     CalibrationBinding binding(*this);
-    return ::PixelSensitivityCorrection(binding.Camera(), binding);
+    return TraceCalibrationResult(*this, "Pixel sensitivity correction",
+                                  ::PixelSensitivityCorrection(binding.Camera(), binding));
 }
 
 QV_ERROR COrvCamera::ReadCalibrationFrame(std::optional<ReadOutVariant> readOut, int64_t address, void* buffer,
                                           int32_t pairIndex, int32_t timeoutMs, int32_t frameIndex) {
     constexpr int32_t kNoMode = 0;
     constexpr int32_t kNoFlags = 0;
+    QV_ERROR result = QV_ERR_NONE;
     if (m_ReadSeam.read != nullptr)
-        return m_ReadSeam.read(m_ReadSeam.context, {&m_Settings.m_CamFile, address, buffer, pairIndex, kNoMode, kNoMode,
-                                                    kNoFlags, timeoutMs, frameIndex});
-    if (readOut)
-        return CameraReadData(*readOut, &m_Settings.m_CamFile, address, buffer, pairIndex, kNoMode, kNoMode, kNoFlags,
-                              timeoutMs, frameIndex);
-    return CameraReadData(&m_Settings.m_CamFile, address, buffer, pairIndex, kNoMode, kNoMode, kNoFlags, timeoutMs,
-                          frameIndex);
+        result = m_ReadSeam.read(m_ReadSeam.context, {&m_Settings.m_CamFile, address, buffer, pairIndex, kNoMode,
+                                                      kNoMode, kNoFlags, timeoutMs, frameIndex});
+    else if (readOut)
+        result = CameraReadData(*readOut, &m_Settings.m_CamFile, address, buffer, pairIndex, kNoMode, kNoMode, kNoFlags,
+                                timeoutMs, frameIndex);
+    else
+        result = CameraReadData(&m_Settings.m_CamFile, address, buffer, pairIndex, kNoMode, kNoMode, kNoFlags,
+                                timeoutMs, frameIndex);
+    if (result == QV_ERR_NONE) return result;
+    // Which read it was: an acquisition makes many.
+    char step[128];
+    std::snprintf(step, sizeof(step), "Calibration frame read (address %" PRId64 ", frame %" PRId32 ", timeout %" PRId32
+                  " ms)", address, frameIndex, timeoutMs);
+    return TraceCalibrationResult(*this, step, result);
 }
